The tests for the code-entry step mostly stop once something has failed. They show that a refused resend and a failing secure store are reported, but not that the user can then carry on. A resend that the server fails is not tried, nor is the way back to the address. Please extend the tests to cover the user's next step: another code after a failed verification or a store error, another resend after a failed one, and going back. After a refusal the view should also be shown still counting down. A user stuck on this view cannot sign in.

The view model's failure cases are checked up to the moment the failure is reported. In the failing-store case, the last checks are that the message starts with "Secure storage error: ", that verifying() is false and that code() is empty. Those are necessary conditions for a usable field, but the case never uses the field again, although "usable" is what it sets out to prove.

The refused resend has the same shape. It checks the text "Session expired, enter your email again" and a countdown of 0, then ends. A view model that reports one refusal and then ignores later calls to resend() satisfies both checks. The user would see a button that looks ready and does nothing.

So the purpose is a single one: wherever a step fails, the test goes on to what the user does next. That gives three kinds of continuation, namely another code, another request for a code, and back(). I also say this in the comment at the top of the file, because it explains why these cases carry on past the first message.

For the failing store I continue the existing case instead of writing a second one, because the failing state is already set up there. I script an accepting answer, call setFailing(false) and edit the code to "123456" again. Under the present lines the run ends with one message and an empty code. Under the new lines the same input must reach "/profile-setup", with "acc-1" stored under access_token and still only the one message.

That continuation also expects exactly one call to verify-code. Every request carries the stored access token, so a store that cannot be read should stop the first attempt before anything is sent. The message in that case supports this, because it is the storage text and not one about an answer from the server.

For the refused resend I call resend() a second time. The second message must equal the first, the countdown must still be 0, and request-code must have been called once, by codeRequested(). The count matters: its scripted answer stays in place, so a resend that did reach the server would be accepted, and the user would be told that a code was sent for a sign-in that logout() has ended.

A resend that the server itself fails is a different situation, since the sign-in is still under way and a repeat can succeed. It gets its own case with three answers in one queue: the first for the request that opens the step, then a 503, then an acceptance. I script the queue directly because codeRequested() installs an answer of its own, and I would rather not depend on how two scripts for one path combine.

In that case I record countdownChanged only after the countdown has reached 0. After the 503 the recorded list must be empty, which is stronger than reading 0 from countdown(): with a step of 1ms, a mistaken restart could run down again before a slow check looks at it. After the second resend the first recorded value must be 60 and the message "Code sent". The last body must carry the mode "login", which has to come from the earlier request, because the view model is given only the address.

I do not pin the wording of the message for the 503. The text for a server failure is chosen elsewhere, and I would be guessing at it. What this case needs is that the user is told something and that it is not "Code sent", so it checks those two things.

For verification I use data rows, because the continuation is the same whatever the failure was. The rows are a 401, a 503 and an answer that never comes. Each queue holds that failure followed by an accepted verification. The input "123456" must leave one message, an empty code and an empty router, and then "654321" must lead to "/profile-setup", with two calls in total and the second code in the last body.

The row without an answer needs a short receive time-out, or the case would wait for the fixture's usual two seconds. I set 500ms for the whole case, which leaves the scripted answers ample time on a local connection. I considered a row with a dropped connection and decided against it. The network layer may repeat a request on its own when a connection closes, and that repeat would consume the accepting answer and make the row unreliable.

The same case records verifying() at each verifyingChanged and expects true followed by false for the failed attempt. A binding to the property follows the signal, so a correct value without a signal would probably leave the field disabled on screen. Once the accepted code has led away, I check nothing about verifying(), since its value no longer matters to the user.

back() has to get its own case. With "/login" and "/login/code" on the stack and "123" typed, going back must leave "/login" as the only location. The three digits must not have been sent, so verify-code has zero calls. This is the path that the expired-session message sends the user to, so it belongs with the other continuations.

In the whole-view case I add checks straight after the notice "Invalid or expired code". The request must have carried "123456", the digits that were typed. The resend button must still be disabled with a text starting with "Resend code in ". I compare only the start of that text, because the number of seconds left depends on how long the refusal took. All of this needs nothing beyond what the fixtures already offer, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * auth and router, and those that need an earlier request call codeRequested() first. They then
  * watch its countdown, code and messages. Answers arrive through the event loop, so a plain check
  * right after a call covers what changes inside that call, while a QTRY_ check waits for what the
- * answer brings.
+ * answer brings. Where a step can fail, the tests go on to what the user does next: another code,
+ * another request for one, or the way back to the address.
  */
 #include "auth_fixture.h"
 #include "features/auth/code_view_model.h"
@@ -58,6 +59,40 @@
         QTRY_COMPARE(code.countdown(), 0);
     }
 
+    void aResendTheServerFailsCanBeRepeated() {
+        AuthFixture f;
+        // One queue instead of codeRequested(): the first answer is for the request that opens the
+        // step, the second fails the first resend and the third accepts the next one.
+        const QByteArray echo = R"({"email":"ann@example.org"})";
+        f.server.script("POST", "/api/v1/auth/request-code",
+                        {{.body = echo}, {.status = 503}, {.body = echo}});
+        QVERIFY(await(f.auth.requestCode("ann@example.org", AuthMode::login)).route);
+        CodeViewModel code(f.auth, f.router, "ann@example.org", 1ms);
+        QTRY_COMPARE(code.countdown(), 0);
+        // Connected once the first run is over, so only a restart is recorded.
+        QList<int> seen;
+        connect(&code, &CodeViewModel::countdownChanged, &code,
+                [&] { seen.append(code.countdown()); });
+        QSignalSpy messages(&code, &CodeViewModel::messageShown);
+
+        code.resend();
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(!messages[0][0].toString().isEmpty());
+        QVERIFY(messages[0][0].toString() != QString("Code sent"));
+        // The list shows more than the value: at 1ms a step, a mistaken restart could have run
+        // down to 0 again by now.
+        QCOMPARE(code.countdown(), 0);
+        QCOMPARE(seen, QList<int>());
+
+        code.resend();
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0].toString(), QString("Code sent"));
+        QCOMPARE(seen.mid(0, 1), QList<int>{60});
+        QCOMPARE(f.server.calls("POST", "/api/v1/auth/request-code"), 3);
+        QCOMPARE(f.server.received().last().body,
+                 QByteArray(R"({"email":"ann@example.org","mode":"login"})"));
+    }
+
     void aRefusedResendLeavesTheButtonReady() {
         AuthFixture f;
         f.codeRequested();
@@ -73,6 +108,15 @@
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0][0].toString(), QString("Session expired, enter your email again"));
         QCOMPARE(code.countdown(), 0);
+
+        // The button still works: pressing it again gives the same answer, not silence.
+        code.resend();
+        QTRY_COMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0].toString(), messages[0][0].toString());
+        QCOMPARE(code.countdown(), 0);
+        // The one request is from codeRequested(); neither resend reached the server, which would
+        // have accepted it.
+        QCOMPARE(f.server.calls("POST", "/api/v1/auth/request-code"), 1);
     }
 
     void onlyDigitsAreKeptAndTheSixthVerifies_data() {
@@ -141,6 +185,44 @@
         QCOMPARE(f.router.depth(), 0);
     }
 
+    void aFailedVerificationCanBeFollowedByAnother_data() {
+        QTest::addColumn<ScriptedHttpServer::Answer>("failure");
+
+        QTest::newRow("refused") << ScriptedHttpServer::Answer{.status = 401};
+        QTest::newRow("server error") << ScriptedHttpServer::Answer{.status = 503};
+        QTest::newRow("no answer") << ScriptedHttpServer::Answer{.hold = true};
+    }
+    void aFailedVerificationCanBeFollowedByAnother() {
+        QFETCH(ScriptedHttpServer::Answer, failure);
+
+        // The short receive time-out is for the row without an answer, which has to wait it out.
+        AuthFixture f(HttpTimeouts{2000ms, 500ms});
+        f.codeRequested();
+        f.server.script("POST", "/api/v1/auth/verify-code",
+                        {failure, {.body = AuthFixture::verification()}});
+        CodeViewModel code(f.auth, f.router, "ann@example.org");
+        QSignalSpy messages(&code, &CodeViewModel::messageShown);
+        // The view enables its field by this signal, so the value alone is not enough.
+        QList<bool> flags;
+        connect(&code, &CodeViewModel::verifyingChanged, &code,
+                [&] { flags.append(code.verifying()); });
+
+        code.editCode("123456");
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(!messages[0][0].toString().isEmpty());
+        QCOMPARE(flags, QList<bool>({true, false}));
+        QCOMPARE(code.code(), QString());
+        QCOMPARE(f.router.depth(), 0);
+
+        code.editCode("654321");
+        QVERIFY(code.verifying());
+        QTRY_COMPARE(f.router.locations(), QStringList{"/profile-setup"});
+        QCOMPARE(f.server.calls("POST", "/api/v1/auth/verify-code"), 2);
+        QCOMPARE(f.server.received("POST", "/api/v1/auth/verify-code").last().body,
+                 QByteArray(R"({"email":"ann@example.org","code":"654321"})"));
+        QCOMPARE(messages.size(), 1);
+    }
+
     void anAcceptedCodeGoesWhereTheVerificationSays() {
         AuthFixture f;
         f.codeRequested();
@@ -168,6 +250,17 @@
         QVERIFY(messages[0][0].toString().startsWith("Secure storage error: "));
         QVERIFY(!code.verifying());
         QCOMPARE(code.code(), QString());
+
+        // Once the store answers again, the same code typed again signs in.
+        f.server.script("POST", "/api/v1/auth/verify-code",
+                        {{.body = AuthFixture::verification()}});
+        f.store->setFailing(false);
+        code.editCode("123456");
+        QTRY_COMPARE(f.router.locations(), QStringList{"/profile-setup"});
+        QCOMPARE(f.entry("access_token"), QString("acc-1"));
+        // The first attempt ended at the store, before its request was sent.
+        QCOMPARE(f.server.calls("POST", "/api/v1/auth/verify-code"), 1);
+        QCOMPARE(messages.size(), 1);
     }
 
     void addressPrefersTheServersEcho_data() {
@@ -202,6 +295,19 @@
         // The signal comes once per answer, even in the rows where the address text stays the
         // same.
         QCOMPARE(changes.size(), 1);
+    }
+
+    void goingBackReturnsToTheAddress() {
+        AuthFixture f;
+        f.codeRequested();
+        f.router.go("/login");
+        f.router.push("/login/code", QString("ann@example.org"));
+        CodeViewModel code(f.auth, f.router, "ann@example.org");
+        // A code begun but not finished is simply left behind.
+        code.editCode("123");
+        code.back();
+        QTRY_COMPARE(f.router.locations(), QStringList{"/login"});
+        QCOMPARE(f.server.calls("POST", "/api/v1/auth/verify-code"), 0);
     }
 
     void viewFiltersTypingAndPastingAndSubmitsTheSixthDigit() {
@@ -233,6 +339,12 @@
         // The scripted 401 has no body, so the notice is the client's own text and not a message
         // from the server.
         QCOMPARE(app.notice(), QString("Invalid or expired code"));
+        QCOMPARE(server.received("POST", "/api/v1/auth/verify-code").last().body,
+                 QByteArray(R"({"email":"ann@example.org","code":"123456"})"));
+        // A refusal does not free the resend button early. The seconds are left out, since they
+        // depend on how long the refusal took.
+        QVERIFY(!resend->isEnabled());
+        QVERIFY(resend->property("text").toString().startsWith("Resend code in "));
         QVERIFY(field->hasActiveFocus());
 
         // Filtering has to come before cutting to length: the digits are 9876543 and the first six
